The first-start test leaves gaps around the consent question. It never checks that an unanswered question comes back on the next start, nor that the home view stays away while the question waits. It also uses a single data folder, so an answer leaking from one folder to another would go unnoticed. Please have the end-to-end tests confirm that the question returns before the splash when it was left open, and that an answer counts for its own data folder and not for a fresh one. Consent must not be assumed for a player who never gave it.

The consent question has a simple rule behind it: a start should ask when its data folder holds no answer, and go on to the splash when it does. The present checks cover only part of that rule. The first start is left alone for two seconds and must print "View: GDPR Loaded" and not "View: Splash Loaded". The second start presses Down and Enter and must print "View: Splash Loaded", but nothing requires the question to have been on screen before that.

The second start is the weak spot. Suppose its output held "View: Splash Loaded" and no "View: GDPR Loaded". `Says` finds the splash line, returns true, and that expectation passes, although the player was never asked again. The bar's pixel checks might catch this indirectly through timing, but a failure there would talk about yellow pixels and not about consent. I want the output check itself to demand the question first and the splash second.

The last start already makes an ordering check by hand, with two `find` calls, two `ASSERT_NE` lines and an `EXPECT_LT`. Repeating those five lines for the second start and again in a new case would be clumsy, so I put the comparison into one helper, `SaysInOrder`, next to `Says`. It returns a googletest `AssertionResult`, so a failure names the two expected lines and prints the run's output. A plain bool would lose that detail.

The helper must not be weaker than what it replaces. It takes the first occurrence of each line and succeeds only if the second line is found and the first one stands before it. Because `std::string::npos` is the largest `size_t`, a missing first line can never compare as smaller, so one condition covers both absences. Searching for the second line only after the first would be looser: an output with home, splash and home again would pass, whereas the present `EXPECT_LT` rejects it. I also use `ASSERT_TRUE` in the last start, so a missing line still stops that test there.

Two examples show the effect. For the second start, an output of just "View: Splash Loaded" passes the present expectation; under the helper the position of the question's line is `npos`, so the check fails. For the last start, an output of "View: Home Loaded" followed on the next line by "View: Splash Loaded" gives position 0 for home and 18 for splash. The present `EXPECT_LT` fails on that, and the helper fails on it too.

The first start gains one more expectation, that "View: Home Loaded" is absent. Today only the splash is ruled out while the question waits, so a start that jumped straight to home behind the question would pass the output checks. This should hold for the program as it is, since the second start already expects no home line even after the question has been answered and the splash has appeared.

The data folder needs its own case, because a single folder cannot show where the answer lives. The new test answers the question on one folder, starts on a second folder that has never been used, and then returns to the first. The second folder must ask and must not reach the splash; the first must skip the question and show the splash. Returning to the first folder matters, since otherwise a game that forgot each answer would also pass. I expect this to hold already, because the existing test relies on a fresh temporary folder being asked on every run of the suite.

For the timing I reuse values that the existing runs use: Down at 1.2 and Enter at 1.4 in a three-second run, and two seconds for a start left on the question. The return to the answered folder gets three seconds, which should be ample for the splash, since the existing five-second start has to get through the splash and reach home. The new test skips when `VirtualDisplayAvailable` says no, and it takes no screenshots because the printed view lines are enough.

@@ -31,6 +31,17 @@
     return run.Output.find(line) != std::string::npos;
 }
 
+// Both lines are there, and `first` turns up before `second`.
+::testing::AssertionResult SaysInOrder(const DisplayRun& run, const std::string& first, const std::string& second) {
+    const size_t firstShown = run.Output.find(first);
+    const size_t secondShown = run.Output.find(second);
+    if (secondShown != std::string::npos && firstShown < secondShown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << first << "\" and then \"" << second << "\" in:\n" << run.Output;
+}
+
 // `heatrun` with no arguments, three times on one data folder, as a player would start it.
 TEST(FirstStart, TheGameAsksForConsentOnceThenLoadsBehindTheSplashBarAndShowsHome) {
     if (!VirtualDisplayAvailable()) {
@@ -47,13 +58,15 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(Says(run, "View: GDPR Loaded")) << run.Output;
     EXPECT_FALSE(Says(run, "View: Splash Loaded")) << run.Output;
+    EXPECT_FALSE(Says(run, "View: Home Loaded")) << run.Output;
     EXPECT_GT(YellowPixels(ReadPng(consent), 680, 420, 370, 80), 10000) << "the yellow Accept button";
 
     // Down focuses the main answer (Accept), Enter gives it; the splash's bar then fills.
     run = RunGameOnVirtualDisplay({"--data-dir", data, "--mute", "--seconds", "3", "--press", "Down@1.2",
                                    "--press", "Enter@1.4", "--screenshot", splash.string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(Says(run, "View: Splash Loaded")) << run.Output;
+    // The first start left the question open, so it comes back before the splash.
+    EXPECT_TRUE(SaysInOrder(run, "View: GDPR Loaded", "View: Splash Loaded"));
     EXPECT_FALSE(Says(run, "View: Home Loaded")) << "the bar takes its three seconds";
     const Image bar = ReadPng(splash);
     EXPECT_GT(YellowPixels(bar, 345, 500, 150, 16), 1500) << "the bar's filled start";
@@ -63,12 +76,34 @@
     run = RunGameOnVirtualDisplay({"--data-dir", data, "--mute", "--seconds", "5"});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_FALSE(Says(run, "View: GDPR Loaded")) << run.Output;
-    const size_t splashShown = run.Output.find("View: Splash Loaded");
-    const size_t homeShown = run.Output.find("View: Home Loaded");
-    ASSERT_NE(splashShown, std::string::npos) << run.Output;
-    ASSERT_NE(homeShown, std::string::npos) << run.Output;
-    EXPECT_LT(splashShown, homeShown);
+    ASSERT_TRUE(SaysInOrder(run, "View: Splash Loaded", "View: Home Loaded"));
     EXPECT_FALSE(Says(run, "[error]")) << run.Output;
 }
 
+TEST(FirstStart, AnAnswerCountsOnlyForTheDataFolderItWasGivenOn) {
+    if (!VirtualDisplayAvailable()) {
+        GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    platform_test::TempFolder folder;
+    const std::string answered = (folder.Path() / "answered").string();
+    const std::string fresh = (folder.Path() / "fresh").string();
+
+    DisplayRun run = RunGameOnVirtualDisplay({"--data-dir", answered, "--mute", "--seconds", "3", "--press",
+                                              "Down@1.2", "--press", "Enter@1.4"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_TRUE(SaysInOrder(run, "View: GDPR Loaded", "View: Splash Loaded"));
+
+    // Another folder holds no answer, so the game asks there.
+    run = RunGameOnVirtualDisplay({"--data-dir", fresh, "--mute", "--seconds", "2"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(Says(run, "View: GDPR Loaded")) << run.Output;
+    EXPECT_FALSE(Says(run, "View: Splash Loaded")) << run.Output;
+
+    // The first folder still has its answer.
+    run = RunGameOnVirtualDisplay({"--data-dir", answered, "--mute", "--seconds", "3"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_FALSE(Says(run, "View: GDPR Loaded")) << run.Output;
+    EXPECT_TRUE(Says(run, "View: Splash Loaded")) << run.Output;
+}
+
 } // namespace
